When a check fails inside the table checkout block of the sale payable test, the shared connection keeps its online text and the following data row starts with the link up. That row's counter sale can then fail for no reason of its own. Preparation is just as loose: a member that was not stored, an account, product or customer that cannot be read back, or a restore that reached no customer does not stop the row. A failing row should leave the next one unaffected, and broken preparation should be reported where it happens.

The checkout block sets `_connection` to the online text and gives `_bus` a handler that appends to the local list `sent`. Both are put back by two plain statements at the very end of the block. QtTest's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the switch and those two statements skips the restore. The first such check is the comparison of `checkout.cart().sumPrice()` with `kBill`.

The two leftovers do not weigh the same. The file's opening comment says that each data row gets a new database, account, product and bus from `init()`, so a stale handler goes away together with its bus. The connection is not in that list. It belongs to the test object, so an online text left behind is still there when the next row starts its counter block.

Take a row with `off` 2451 and `club` 0 that fails a check in the checkout, followed by a row with `off` 450 and `club` 2000. The second row's discounts come to exactly 2450 and its sale has to be accepted. With the present lines its counter finds the link up, although the comment over that block says the counter is offline and therefore stores the sale itself. The sale probably goes to the bus, no invoice is stored, and the row fails on the stored-sale count. With the restore guaranteed, the counter is offline again and the second row is judged on its own discounts.

I want the restore tied to leaving the block, not to reaching its last line, and `qScopeGuard` does exactly that. Emptying the text in `cleanup()` would also protect the next row, but it would separate the switch from its undoing, and the handler would still hold a reference to `sent` after that list is gone. Repeating the two statements before each check would be noisy and easy to forget when a check is added.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared right after `checkout` runs before `checkout`, and before `sent` as well. On the successful path this is the order the block has today: the link goes down and the handler is replaced while the checkout still exists. A guard declared next to the switch would run only after the checkout is destroyed, which is a small change of order that I see no reason to make. No check stands between the switch and the construction of `checkout`, so the later position leaves no early return uncovered.

The second weakness is in `giveCredit`. It holds a `QVERIFY`, but it is a `void` helper, so a failure there returns only from the helper. The test function then carries on without its customer. I make the helper return the result of `insertStoreUser` and let the test function check it, because a `QVERIFY` in that function really ends the row. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer, in keeping with `insertStoreUser`, which carries the same mark.

Going on without the customer is worse than a misleading message. The counter block dereferences the result of `getStoreUserByPhone` directly, and does the same with `getProductById`. Both return an optional, and dereferencing an empty one is undefined behaviour, so the run could crash where it should name the missing row. I keep each optional in a local, check `has_value()`, and only then pass the value to `addProduct` or `chooseCustomer`. The values passed in a healthy run are the same as before.

`storedCredit` has a quieter problem. It returns whatever `getUserLotteryByPhone` gives, which is probably 0 when no customer has the phone. Zero is also the correct answer after a sale that spent the whole credit, and in a row where `club` is 0. In those cases a lost customer looks like a pass. I let the helper look the customer up first and return -1 when there is none. No row expects a negative credit, so -1 cannot match by accident, and for a stored customer the figure still comes from the same call.

With that in place the restore between the counter and the checkout can be checked too. `exec` returns a plain bool, and an `UPDATE` that matches no row is still a successful statement in SQL, so the present line cannot tell a restored credit from one that reached nobody. For `club` 2000 I expect `storedCredit()` to be 2000 again at that point, and `storedSales()` to be 0 after the deletion. A lost customer gives -1 there, before the checkout begins. The same comparison right after `giveCredit` pins the starting credit.

`init()` has one more step of this sort. `getUser().value(0)` turns an empty list into a default-constructed account, and the comment above it says so. The row would then run under an account that was never seeded, with only the device code and the status filled in. I check that the list is not empty and take its first entry. When there is an account, `first()` and `value(0)` give the same one, so a healthy run sets the same user.

All existing checks stay with the same expected values; the new ones only state preconditions that the later checks already rely on. The comment at the top has to change with the code, because the connection text and the handler are put back when the block is left, not only at its end. It should also say why this matters, namely that the connection outlives the data row. `<QScopeGuard>` joins the includes, since the file should not depend on another header bringing it in.

This is test code, so I do not add a test for the guard itself; a permanently failing row would be needed to show it. A sensible manual check is to break one expectation in the checkout block for a single row and confirm that only that row fails. Temporarily making `giveCredit` return false should likewise end each row at its first line of preparation, before the counter is built.

@@ -2,13 +2,16 @@
  * Runs each pair of discounts through four blocks in turn: the counter, the table checkout, the
  * invoice edit and the upload message of an offline sale. The counter block writes to the
  * database, so its sale is deleted and the club credit restored before the checkout starts. The
- * checkout block switches the shared connection text and bus handler and puts both back at its
- * end. Every data row gets a new database, account, product and bus from init(), and cleanup()
- * takes the process-wide state down again.
+ * checkout block switches the shared connection text and bus handler, and a scope guard puts both
+ * back whenever the block is left, by a failed check too: the connection is made once for all data
+ * rows, so an online text left behind would reach the next row's counter. Every data row gets a
+ * new database, account, product and bus from init(), and cleanup() takes the process-wide state
+ * down again.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,16 +83,24 @@
 
     // The club credit is kept in the customer's lottery field, which is also the column restored
     // between the counter and the checkout.
-    static void giveCredit(qint64 credit) {
+    // Returns whether the member was stored, for the test function to check: a QVERIFY in here
+    // would end only this helper, and the row would go on without its customer.
+    [[nodiscard]] static bool giveCredit(qint64 credit) {
         StoreUser member;
         member.id = 1;
         member.name = QStringLiteral("عضو باشگاه");
         member.phone = kPhone;
         member.lottery = credit;
-        QVERIFY(CustomerStore(DB::instance()).insertStoreUser(member));
-    }
+        return CustomerStore(DB::instance()).insertStoreUser(member);
+    }
+    // The credit stored now, or -1 when the customer is not found: a 0 would pass for a credit
+    // that was spent in full.
     static qint64 storedCredit() {
-        return CustomerStore(DB::instance()).getUserLotteryByPhone(kPhone);
+        CustomerStore customers(DB::instance());
+        if (!customers.getStoreUserByPhone(kPhone).has_value()) {
+            return -1;
+        }
+        return customers.getUserLotteryByPhone(kPhone);
     }
     static int storedSales() {
         return SaleInvoiceStore(DB::instance()).getStoreMainInvoices().size();
@@ -103,9 +114,11 @@
         DB::instance().setClock(&_clock);
         QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
         QVERIFY(bfix::seedAccount());
-        // value(0) gives a default account instead of failing on an empty list; seedAccount() has
-        // just stored the one meant here.
-        userModel account = AccountStore(DB::instance()).getUser().value(0);
+        // seedAccount() has just stored the one meant here. An empty list ends the row now, before
+        // it could run under an account that was never seeded.
+        const auto accounts = AccountStore(DB::instance()).getUser();
+        QVERIFY2(!accounts.isEmpty(), "the seeded account cannot be read back");
+        userModel account = accounts.first();
         account.deviceCode = QStringLiteral("D1");
         account.status = QStringLiteral("کافه");
         constants::setUser(account);
@@ -152,18 +165,26 @@
         QFETCH(qint64, club);
         QFETCH(bool, fits);
         const QString refusal = cartmessage::discountAboveTotal();
-        giveCredit(club);
+        QVERIFY(giveCredit(club));
+        QCOMPARE(storedCredit(), club);
 
         // The counter (offline, so it stores the sale itself).
         {
             SearchedBarcodeState counter(offlineCounter());
             counter.getData();
             QSignalSpy notices(&counter, &SearchedBarcodeState::notice);
-            QVERIFY(counter.addProduct(*ProductStore(DB::instance()).getProductById(kCake)));
-            StoreUser member = *CustomerStore(DB::instance()).getStoreUserByPhone(kPhone);
+            // The product and the customer are checked before they are used, so that a missing one
+            // fails the row here and is never dereferenced.
+            const std::optional<StoreProducts> cake =
+                ProductStore(DB::instance()).getProductById(kCake);
+            QVERIFY(cake.has_value());
+            QVERIFY(counter.addProduct(*cake));
+            const std::optional<StoreUser> member =
+                CustomerStore(DB::instance()).getStoreUserByPhone(kPhone);
+            QVERIFY(member.has_value());
             // Choosing the customer returns the credit on offer. It is not taken as a discount
             // until the club answer is applied below.
-            QCOMPARE(counter.chooseCustomer(member), club);
+            QCOMPARE(counter.chooseCustomer(*member), club);
             if (club > 0) {
                 counter.applyClubAnswer(true);
             }
@@ -186,6 +207,10 @@
         // credit.
         QVERIFY(DB::instance().exec(QStringLiteral("DELETE FROM StoreMainInvoices")));
         QVERIFY(DB::instance().exec(QStringLiteral("UPDATE StoreUsers SET lottery = ?"), {club}));
+        // exec() tells only that the statements ran, not that they reached a row, so the state the
+        // checkout starts from is read back.
+        QCOMPARE(storedSales(), 0);
+        QCOMPARE(storedCredit(), club);
 
         // The table checkout: «اعمال» on the club's offer, then «ثبت نهایی».
         {
@@ -213,6 +238,13 @@
                 DB::instance(),
                 orderlines::parseAllOrders(orderlines::newOrderLinesText({{kCake, 1.0, 0}})), "0",
                 "", true, 12, services);
+            // A failed check returns from the whole test function, so the link and the handler are
+            // put back by a guard and not by the block's last lines. Declared after the checkout,
+            // it runs while the checkout and sent still exist.
+            const auto putBack = qScopeGuard([this] {
+                _connection.setTextMain(QString());
+                _bus->setHandler([](const QString&, const QVariantMap&) {});
+            });
             // The order's lines have to be loaded before the sum is checked and the discounts are
             // entered.
             checkout._loadInitialOrders();
@@ -239,8 +271,6 @@
                 QCOMPARE(message.value("clubOff").toInteger(), club);
                 QCOMPARE(message.value("off").toInteger(), off);
             }
-            _connection.setTextMain(QString());
-            _bus->setHandler([](const QString&, const QVariantMap&) {});
         }
         // The handler only collected the message and nothing applied it, so the checkout has not
         // spent any credit here.
